`aurivox segments` answers for one camera file: it lists the segments of the shot that file belongs to. Someone holding a recording's playlist has no way to ask which shots it contains, so a script must try stream files one by one to find where each shot starts. Add a `--shots` option that takes a playlist as PATH and lists the first stream file of every shot, also with `--json`.

Today RunSegments has a single question it can answer. Once PATH is known to be a regular file, it prints SegmentsOf(widePath), and that is the segment list of one shot. AVCHDUtils::IsSpannedClipFile recognises stream files and clip-information files, not playlists, so a playlist as PATH most likely counts as a file outside a split recording and succeeds with an empty list. The lookup for the other question already exists: AVCHDUtils::FindShotHeads takes a playlist path and appends the first stream file of every shot. What is missing is a way to reach it from this command.

I prefer an explicit option to recognising a playlist by its extension. An automatic switch would change what a plain call prints for a playlist, and it would give one command two meanings depending on the file name. With `--shots`, the user states which list is wanted, and calls without the option still go through SegmentsOf. I also want the first file of each shot rather than all the segments of all the shots: a flat list would hide where one shot ends and the next begins, whereas each first file can be passed back to this command to get the rest of its shot.

Take a playlist BDMV/PLAYLIST/00000.MPL with two shots, the first made of 00000.MTS and 00001.MTS, the second of 00002.MTS alone. At present `aurivox segments --shots` with that playlist does not match `--json` or `--`, so it falls to the branch for arguments that start with a dash and should end as an unknown option. With the new option it prints the full paths of 00000.MTS and 00002.MTS, one per line. Adding `--json` puts the same two paths in one array, because both lists go through PrintSegments.

The edge cases follow the command's existing habits. A missing path is still rejected by the IsRegularFile check, since that check runs before either lookup. A malformed playlist yields no play items, so the shot list should stay empty and the exit status is still kExitOk, just as a file outside a split recording succeeds with an empty list. I do not add a separate error for this, because the comment above RunSegments promises kExitOk for any regular file. The option is recognised only while optionsEnded is false, so after `--` the text `--shots` is an ordinary argument, in line with `--json`.

The help has to change too: a second usage line, a short paragraph saying that PATH is a playlist in this mode, and an entry among the options. A test should pin down the two-shot playlist in text and JSON form, the option placed after PATH, and a malformed playlist giving `[]` with `--json`. It should also confirm that a stream file without `--shots` still lists its own shot's segments.

@@ -20,6 +20,7 @@
 void PrintHelp() {
   std::fputs(
       "Usage: aurivox segments [--json] PATH\n"
+      "       aurivox segments --shots [--json] PATH\n"
       "\n"
       "Lists, one per line, the segment files that opening PATH reads as one\n"
       "stream: the stream files of the camera shot that PATH belongs to, from\n"
@@ -28,7 +29,12 @@
       "a split recording (AVCHD: BDMV/STREAM/NNNNN.MTS beside CLIPINF and\n"
       "PLAYLIST); such a file is read on its own.\n"
       "\n"
+      "With --shots, PATH is a playlist (a file in BDMV/PLAYLIST) instead, and the\n"
+      "list holds the first stream file of every shot in it: one file to open for\n"
+      "each shot. Prints nothing for a file that cannot be read as a playlist.\n"
+      "\n"
       "Options:\n"
+      "  --shots     list the first stream file of every shot in the playlist PATH\n"
       "  --json      print the paths as a JSON array of strings\n"
       "  -h, --help  show this help and exit\n",
       stdout);
@@ -58,6 +64,7 @@
 // Returns kExitOk whenever PATH is a regular file, whether or not it belongs to a split recording.
 int RunSegments(const Arguments& args) {
   bool json = false;
+  bool shots = false;
   bool optionsEnded = false;
   std::string path;
   for (const std::string& arg : args) {
@@ -69,6 +76,8 @@
     }
     if (!optionsEnded && arg == "--json") {
       json = true;
+    } else if (!optionsEnded && arg == "--shots") {
+      shots = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -89,8 +98,16 @@
   // Checked on the stripped name, the same one SegmentsOf uses; a folder and a missing path both
   // give "no such file".
   if (!orxcore::File::IsRegularFile(widePath)) return Fail("no such file: " + path);
-  // A file that is not part of a split recording succeeds with an empty list.
-  PrintSegments(SegmentsOf(widePath), json);
+  std::vector<orxcore::WString> files;
+  if (shots) {
+    // PATH is taken as a playlist whatever its name; a malformed one has no play items to visit,
+    // so it succeeds with an empty list.
+    AVCHDUtils::FindShotHeads(widePath, files);
+  } else {
+    // A file that is not part of a split recording succeeds with an empty list.
+    files = SegmentsOf(widePath);
+  }
+  PrintSegments(files, json);
   return kExitOk;
 }
 
